Each query of `MovieDecoder`, from `Width` to `ReadError`, decides for itself whether a movie is open and spells its own answer for when none is. Some use a conditional expression, some `&&`, some a negated `||`, so what a decoder without a movie says can only be learned by reading fourteen function bodies. Make that choice in one place, and make the no-movie answers readable together, with the reasons for the less obvious ones. Callers must get the same answers as today, with and without a movie, and the module's functions must still not be called before a movie is open.

The fourteen queries all do the same job: if `m_Movie` is set, they call the matching function in `m_Module`, and otherwise they return a fixed value. That rule is written out fourteen times in three forms. Ten functions use a conditional expression, `HasAudio` uses `m_Movie && ...`, and `DecodeUntil`, `Ended` and `SoundEnded` use `!m_Movie || ...`.

The last form is the most awkward to read. In `!m_Movie || m_Module->ended(m_Movie, time) != 0` the no-movie answer is not written anywhere. It is a consequence of short-circuit evaluation, and the reader has to work out that a missing movie means true. The two comments in `DecodeUntil` and `Ended` exist largely because the expression does not say this itself, and `SoundEnded` has the same shape without a comment.

The cause is that a decoder without a movie has a definite set of answers, but the code has no single thing that represents that set. Since the module is already a table of function pointers, the natural representation is a second table of the same type whose functions return the neutral values. A query then makes one call, and the only decision left is which table receives it.

I make that decision in a small file-local function, `TableFor`, which takes the module's table and the movie handle. It returns `*module` when there is a movie and the neutral table when there is none. The selection has to depend on the movie and not on the module, because a decoder can hold a module's table and still have no movie, for instance when the table was fetched and the movie then could not be opened. Testing `m_Module` instead would pass a null handle to the module in that state.

The module pointer is dereferenced only in the branch where a movie exists. A fresh `MovieDecoder` has both members null, so `TableFor` receives two null pointers and returns the neutral table without touching the first one. This keeps the present guarantee that a query made before a successful open never reaches the module.

One alternative is an early return in each query. That would be easier to read than the negated `||`, but it would keep fourteen copies of the test and leave the neutral answers scattered. Another is a template that takes a pointer to a table member, a default and the arguments. It would centralise the test, but each query would still carry its own default, and the call sites would be harder to read than a plain function call.

I fill the neutral table by assigning its members by name rather than with a positional initialiser list. `width`, `height`, `hasAudio`, `pictureNumber`, `damagedPackets` and `soundEnded` all have the same function type, so a list with two entries swapped would still compile. That matters here because `soundEnded` must return 1 while the others return 0. The lambdas capture nothing, so they convert to the plain function pointers that the table holds.

The neutral table leaves `open`, `openMemory` and `close` null. `TableFor` is used by the queries alone, so those three entries are never reached through it. I state this in the comment above the table, because a later reader could otherwise take the null entries for an oversight. If the module interface gains another query, its neutral answer has to be added here as well.

As a first example, take a decoder on which nothing has been opened. Today `Width()` finds `m_Movie` null and returns 0, and `DecodeUntil(0.5)` returns true because `!m_Movie` is true. With the neutral table, `width` returns 0, and `decodeUntil` returns 1, which the unchanged `!= 0` comparison turns into true. `Ended(0.5)` and `SoundEnded()` follow the same path to true, and `HasAudio()` gets 0 and returns false.

As a second example, take an open movie whose module reports a width of 64 and returns 0 from `decodeUntil` for a time whose data has not arrived. Today `Width()` gives 64 and `DecodeUntil` gives false. `TableFor` returns the module's own table in this case, so the same functions run with the same handle and arguments, and the results are again 64 and false. The movie thread depends on that false to know that its clock should hold.

`ReadError` needs a little care because it guards against two different nulls. The missing movie is now covered by the neutral `readError`, which returns an empty string. A module could still return a null pointer for an open movie, so the final check before the `std::string` is built stays, together with its comment.

The neutral table is a local static inside `TableFor`, built the first time any query is made. I prefer this to a namespace-scope object, which would need dynamic initialisation and could be read too early by a decoder used during another file's static initialisation. `TakeAudio` may be called from any thread, and the language guarantees that a local static is initialised once even with concurrent first calls. Building the table only assigns pointers and allocates nothing, so the cost on a sound thread is negligible.

Two comments have to move and one has to change. The explanations that a missing movie keeps the caller's clock running and does not hold up a caller waiting for the end belong beside the neutral values they justify. The first speaks of true today and has to speak of a non-zero value there. The description at the top of the file says that the queries never touch the table, which becomes ambiguous once there are two tables, so it should say that it is the module's table they leave alone.

A test should create a decoder without opening anything and check all fourteen answers: zeros for the sizes, counts and lengths, false for `HasAudio`, true for `DecodeUntil`, `Ended` and `SoundEnded`, null for `Picture`, and empty text for `ReadError`. `TakeAudio` should return 0 and leave the caller's buffer as it was. The same checks are worth repeating after a failed open with a table installed through `SetMovieModule`, because that is the state in which the module is known and the movie is not.

@@ -2,8 +2,8 @@
  * Passes a decoder's calls on to the movie module through a table of function pointers. The first
  * open fetches that table, either the one put in place by SetMovieModule or the loaded module's
  * own, and the decoder keeps it for life. Both ways of opening end in Opened, which takes over the
- * movie handle. Until an open has succeeded, the queries answer with neutral values and never
- * touch the table.
+ * movie handle. Until an open has succeeded, the queries go to a table of neutral answers kept in
+ * this file and never touch the module's.
  */
 #include "PlatformDependent/Linux/Movie/MovieDecoder.h"
 #include "PlatformDependent/Linux/PlatformModule.h"
@@ -35,6 +35,41 @@
         return table;
     }
     const size_t kErrorSize = 1024;
+
+    // The answers of a decoder with no movie open. The members are set by name, since many of them
+    // have the same type and two swapped in a list would still compile. `open`, `openMemory` and
+    // `close` stay null: only the queries go through this table.
+    VexelMovieModuleTable MakeNoMovieTable()
+    {
+        VexelMovieModuleTable table = {};
+        table.width = [](const VexelMovie*) { return 0; };
+        table.height = [](const VexelMovie*) { return 0; };
+        table.hasAudio = [](const VexelMovie*) { return 0; };
+        table.length = [](const VexelMovie*) { return 0.0; };
+        // With no movie there is nothing to wait for: non-zero keeps the caller's clock running.
+        table.decodeUntil = [](VexelMovie*, double) { return 1; };
+        table.picture = [](const VexelMovie*) -> const uint8_t* { return nullptr; };
+        table.pictureNumber = [](const VexelMovie*) { return 0; };
+        // No movie counts as ended, so a caller waiting for the end is not held up. The same goes
+        // for its sound below.
+        table.ended = [](const VexelMovie*, double) { return 1; };
+        table.damagedPackets = [](const VexelMovie*) { return 0; };
+        table.takeAudio = [](VexelMovie*, int16_t*, size_t) -> size_t { return 0; };
+        table.queuedAudioFrames = [](const VexelMovie*) -> size_t { return 0; };
+        table.soundEnded = [](const VexelMovie*) { return 1; };
+        table.soundLength = [](const VexelMovie*) { return 0.0; };
+        table.readError = [](const VexelMovie*) -> const char* { return ""; };
+        return table;
+    }
+
+    // The table that answers a decoder's queries. The movie decides, not the module: a decoder
+    // whose open failed may hold the module's table and still have no movie. `module` may be null
+    // when `movie` is.
+    const VexelMovieModuleTable& TableFor(const VexelMovieModuleTable* module, const VexelMovie* movie)
+    {
+        static const VexelMovieModuleTable noMovie = MakeNoMovieTable();
+        return movie ? *module : noMovie;
+    }
 }
 
 MovieDecoder::~MovieDecoder()
@@ -98,74 +133,72 @@
 
 int MovieDecoder::Width() const
 {
-    return m_Movie ? m_Module->width(m_Movie) : 0;
+    return TableFor(m_Module, m_Movie).width(m_Movie);
 }
 
 int MovieDecoder::Height() const
 {
-    return m_Movie ? m_Module->height(m_Movie) : 0;
+    return TableFor(m_Module, m_Movie).height(m_Movie);
 }
 
 bool MovieDecoder::HasAudio() const
 {
-    return m_Movie && m_Module->hasAudio(m_Movie) != 0;
+    return TableFor(m_Module, m_Movie).hasAudio(m_Movie) != 0;
 }
 
 double MovieDecoder::Length() const
 {
-    return m_Movie ? m_Module->length(m_Movie) : 0.0;
+    return TableFor(m_Module, m_Movie).length(m_Movie);
 }
 
 bool MovieDecoder::DecodeUntil(double time)
 {
-    // With no movie there is nothing to wait for: true keeps the caller's clock running.
-    return !m_Movie || m_Module->decodeUntil(m_Movie, time) != 0;
+    return TableFor(m_Module, m_Movie).decodeUntil(m_Movie, time) != 0;
 }
 
 const uint8_t* MovieDecoder::Picture() const
 {
-    return m_Movie ? m_Module->picture(m_Movie) : nullptr;
+    return TableFor(m_Module, m_Movie).picture(m_Movie);
 }
 
 int MovieDecoder::PictureNumber() const
 {
-    return m_Movie ? m_Module->pictureNumber(m_Movie) : 0;
+    return TableFor(m_Module, m_Movie).pictureNumber(m_Movie);
 }
 
 bool MovieDecoder::Ended(double time) const
 {
-    // No movie counts as ended, so a caller waiting for the end is not held up.
-    return !m_Movie || m_Module->ended(m_Movie, time) != 0;
+    return TableFor(m_Module, m_Movie).ended(m_Movie, time) != 0;
 }
 
 int MovieDecoder::DamagedPackets() const
 {
-    return m_Movie ? m_Module->damagedPackets(m_Movie) : 0;
+    return TableFor(m_Module, m_Movie).damagedPackets(m_Movie);
 }
 
 size_t MovieDecoder::TakeAudio(int16_t* out, size_t frames)
 {
-    return m_Movie ? m_Module->takeAudio(m_Movie, out, frames) : 0;
+    return TableFor(m_Module, m_Movie).takeAudio(m_Movie, out, frames);
 }
 
 size_t MovieDecoder::QueuedAudioFrames() const
 {
-    return m_Movie ? m_Module->queuedAudioFrames(m_Movie) : 0;
+    return TableFor(m_Module, m_Movie).queuedAudioFrames(m_Movie);
 }
 
 bool MovieDecoder::SoundEnded() const
 {
-    return !m_Movie || m_Module->soundEnded(m_Movie) != 0;
+    return TableFor(m_Module, m_Movie).soundEnded(m_Movie) != 0;
 }
 
 double MovieDecoder::SoundLength() const
 {
-    return m_Movie ? m_Module->soundLength(m_Movie) : 0.0;
+    return TableFor(m_Module, m_Movie).soundLength(m_Movie);
 }
 
 std::string MovieDecoder::ReadError() const
 {
-    const char* error = m_Movie ? m_Module->readError(m_Movie) : nullptr;
+    const char* error = TableFor(m_Module, m_Movie).readError(m_Movie);
     // A std::string must not be built from a null pointer, so null becomes empty text.
     return error ? error : "";
 }
